Message boxes and questions put their whole text into the box label, however long it is. A long plain text, such as a database error that repeats a large statement, can make the box taller than the screen, so that its buttons are hard to reach. A long plain text should be shown in a shortened form that keeps its beginning and its end, with the complete text one click away in the same box. Short texts, rich text, captions, buttons and default buttons should stay as they are, and an installed dialog hook should still receive the full text.

Every message box in this code comes from one of the static QMessageBox functions: information, warning and critical for the three kinds of message, and question for Confirm and AskYesNo. Each one passes text on exactly as the caller supplies it. QMessageBox puts that string into a label, and the label grows with the string. No limit is applied in any of the five places, so the size of the box depends entirely on what the caller sends.

For most callers this is harmless, because a question such as "Drop table" followed by a name is one short line. The SQL form, however, calls ShowError(this, error) with an error string, which probably originates from the database server and can quote a good part of a statement. With a statement of a hundred lines, the label may need more height than the screen has, and the buttons are at the bottom of the box. The user then has a modal window that is awkward to read and to dismiss.

QMessageBox already has a facility for this: setDetailedText adds a button that opens a scrolling pane with further text. The static functions offer no parameter for it, so the box has to be constructed as an object. I therefore want one local helper, ShowBox, that takes the icon, caption, text, buttons and default button, and returns the button that was pressed. All five places can use it, because they differ only in those arguments.

The alternative is to shorten the text in the callers, or in Ask before the request is handed over. I reject both. The callers would each need the same rule, and shortening in Ask would change what a hook receives. The request is built from text before the lambda runs, so if the shortening happens inside the lambda, a hook still gets the full string. Tests that compare message texts are therefore unaffected, and that matters because the hook exists for them.

The next decision is which part of a long text to keep. Keeping only the beginning is the simplest rule, but it suits questions badly: a long question may end with the sentence that actually asks something. Messages have the same property, since the reason for a failure often follows the name of the thing that failed. The log file message in the wizard, for example, has its reason after a colon. So I cut from the middle and keep both ends, for messages and questions alike.

There are two ways for a text to be too long, and each needs its own limit. A text with more than 12 lines is reduced to its first 10 lines, a line holding an ellipsis, and its last line, which makes 12 again. A line of more than 240 characters is reduced to its first 160 characters, an ellipsis and its last 79, which makes 240 again. A text with exactly 12 lines, none of them over 240 characters, is shown whole. The numbers are a judgement about what fits comfortably on a small screen, so they belong in two named constants.

Take an error of 40 lines, each 60 characters long. Today QMessageBox::critical receives all 40 lines and the label shows them all. With ShowBox the label shows lines 1 to 10, the ellipsis and line 40, while the details pane holds all 40 lines. A single line of 1000 characters is passed on whole today and wrapped by the label. In the new form the label shows characters 1 to 160, the ellipsis and characters 922 to 1000, and the details pane again holds the complete line.

Trailing blank lines need some care. An error string may end in a newline, and splitting at newlines then yields an empty last element. If that element were kept as the last line, the shortened text would end in nothing useful. I drop blank lines from the end of the list before counting. That must not alter a text that otherwise fits, so ShortText returns an empty string when nothing is cut, and ShowBox then uses the caller's text untouched. A 12-line message with a final newline therefore appears exactly as it does today.

Rich text is the other hazard. QMessageBox detects by default whether its text looks like HTML, and cutting the middle out of markup could remove a closing tag. The details pane would also show the raw tags. Qt::mightBeRichText answers the same question, so a text that it recognises is left whole. For a text that has been cut I set the format to Qt::PlainText explicitly, so that the shortened string cannot be interpreted differently from the full one. This needs the QTextDocument header, where the function is declared.

Cutting inside a line also has to respect surrogate pairs, because a QString holds UTF-16 code units. If the kept beginning ends in a high surrogate, I drop that unit, and if the kept end starts with a low surrogate, I drop that one as well. The line is then one or two units shorter than 240, which does no harm. Carriage returns need no such treatment. Splitting at the newline leaves the carriage return at the end of its line, so a question that uses "\r\n", as the one about saving a changed session does, keeps its line ends.

The buttons must behave as before. Confirm offers Ok and Cancel with Cancel as the default, and AskYesNo offers Yes and No with Yes as the default. Both pass these through ShowBox to the constructor and to setDefaultButton. The result of exec is the standard button that was pressed, so the existing comparisons with QMessageBox::Ok and QMessageBox::Yes stay valid. Closing the box with Escape still yields Cancel or No, because the details button has neither a reject role nor a no role and does not compete with them.

The three message functions have a single Ok button and ignore the result. They name no default button today, so the helper's last two parameters default to Ok and NoButton, which are also the defaults of the static functions. When details are present there are two buttons in the box, and Qt then treats the one that is not the details button as the escape button. Such a box can therefore still be closed with Escape. The caption goes through Caption inside the helper, so an empty one still falls back to the application's display name.

Nothing changes for the callers at compile time, since the public functions keep their signatures and return values. The visible difference is limited to boxes whose plain text exceeds one of the two limits: they show less at first and gain a details button. The comment at the top should describe this, including the fact that the hook gets the text uncut, because that is the point a later reader is most likely to wonder about.

A test with a hook should pin down that ShowError with a 40-line text delivers all 40 lines in the request. The box itself needs a test without a hook, in which a timer finds the active modal QMessageBox, reads text() and detailedText(), and closes it. Useful inputs are 12 lines, where detailedText() must be empty, and 13 lines, where text() must end in line 13 and detailedText() must equal the input. Lines of 240 and 241 characters check the other limit, and a long text that starts with an HTML tag should come through whole.

@@ -1,7 +1,9 @@
 /*
  * Routes every message box, question, file prompt, text prompt and desktop open through Ask. Ask
  * hands a TDialogRequest to the installed hook when one is set, and otherwise runs the Qt dialog
- * held in a lambda, so tests get answers without a modal loop. File dialogs turn the filter into
+ * held in a lambda, so tests get answers without a modal loop. Message boxes and questions are
+ * built by ShowBox, which shortens a long plain text and puts the whole of it behind the box's
+ * details button; a hook always gets the text uncut. File dialogs turn the filter into
  * Qt's form with QtFilter. Each asking function returns the answer's value only when it was
  * accepted. ReadTextFile and SaveTextAs report failures through ShowError, so a hook sees those
  * errors too.
@@ -17,6 +19,7 @@
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QStringList>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <utility>
@@ -35,6 +38,69 @@
 // An empty caption falls back to the application's display name, so boxes that pass none still
 // carry a title.
 QString Caption(const QString &caption) { return caption.isEmpty() ? QApplication::applicationDisplayName() : caption; }
+
+// What a message box shows at most before the rest moves to its details: a longer text could make
+// the box taller than the screen, with the buttons out of reach.
+constexpr qsizetype MaxBoxLines = 12;
+constexpr qsizetype MaxLineChars = 240;
+
+// Stands in the shortened text where something was left out.
+const QChar Ellipsis(0x2026);
+
+// The beginning and the end of a line longer than MaxLineChars, with an ellipsis between them; the
+// beginning gets two thirds of the room.
+QString CutMiddle(const QString &line) {
+  qsizetype head = MaxLineChars * 2 / 3;
+  qsizetype tail = MaxLineChars - head - 1;
+  // Neither cut may leave half of a surrogate pair behind.
+  if (line.at(head - 1).isHighSurrogate())
+    --head;
+  if (line.at(line.size() - tail).isLowSurrogate())
+    --tail;
+  return line.left(head) + Ellipsis + line.right(tail);
+}
+
+// The shortened form of a text too long for a message box, or an empty string when the text can be
+// shown as it is. The last line is kept, since it often holds the question or the reason.
+QString ShortText(const QString &text) {
+  // Cutting could separate a tag from its end, so rich text is left whole.
+  if (Qt::mightBeRichText(text))
+    return {};
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Blank lines at the end neither count nor serve as the last line.
+  while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+    lines.removeLast();
+  bool cut = false;
+  if (lines.size() > MaxBoxLines) {
+    // The ellipsis and the last line take two of the lines allowed.
+    lines.erase(lines.begin() + (MaxBoxLines - 2), lines.end() - 1);
+    lines.insert(MaxBoxLines - 2, QString(Ellipsis));
+    cut = true;
+  }
+  for (QString &line : lines) {
+    if (line.size() > MaxLineChars) {
+      line = CutMiddle(line);
+      cut = true;
+    }
+  }
+  return cut ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// Shows a modal message box and returns the button pressed. A text that had to be shortened is
+// there in full behind the details button.
+QMessageBox::StandardButton ShowBox(QWidget *parent, QMessageBox::Icon icon, const QString &caption,
+                                    const QString &text, QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                                    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+  const QString shortText = ShortText(text);
+  QMessageBox box(icon, Caption(caption), shortText.isEmpty() ? text : shortText, buttons, parent);
+  box.setDefaultButton(defaultButton);
+  if (!shortText.isEmpty()) {
+    // The full text was found to be plain; the cut one must not be guessed to be anything else.
+    box.setTextFormat(Qt::PlainText);
+    box.setDetailedText(text);
+  }
+  return static_cast<QMessageBox::StandardButton>(box.exec());
+}
 
 // The answer of the hook, or of the dialog the function shows.
 TDialogAnswer Ask(const TDialogRequest &request, const std::function<TDialogAnswer()> &dialog) {
@@ -66,21 +132,21 @@
 
 void ShowMessage(QWidget *parent, const QString &text) {
   Ask({TDialogRequest::Kind::Information, QString(), text, {}, {}}, [&] {
-    QMessageBox::information(parent, Caption({}), text);
+    ShowBox(parent, QMessageBox::Information, QString(), text);
     return TDialogAnswer{true, {}};
   });
 }
 
 void ShowWarning(QWidget *parent, const QString &text) {
   Ask({TDialogRequest::Kind::Warning, QString(), text, {}, {}}, [&] {
-    QMessageBox::warning(parent, Caption({}), text);
+    ShowBox(parent, QMessageBox::Warning, QString(), text);
     return TDialogAnswer{true, {}};
   });
 }
 
 void ShowError(QWidget *parent, const QString &text, const QString &caption) {
   Ask({TDialogRequest::Kind::Error, caption, text, {}, {}}, [&] {
-    QMessageBox::critical(parent, Caption(caption), text);
+    ShowBox(parent, QMessageBox::Critical, caption, text);
     return TDialogAnswer{true, {}};
   });
 }
@@ -88,8 +154,8 @@
 bool Confirm(QWidget *parent, const QString &text) {
   return Ask({TDialogRequest::Kind::Confirm, QString(), text, {}, {}},
              [&] {
-               const auto button = QMessageBox::question(parent, Caption({}), text,
-                                                         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
+               const auto button = ShowBox(parent, QMessageBox::Question, QString(), text,
+                                           QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
                return TDialogAnswer{button == QMessageBox::Ok, {}};
              })
       .accepted;
@@ -110,8 +176,8 @@
 bool AskYesNo(QWidget *parent, const QString &text) {
   return Ask({TDialogRequest::Kind::Confirm, QString(), text, {}, {}},
              [&] {
-               const auto button = QMessageBox::question(parent, Caption({}), text, QMessageBox::Yes | QMessageBox::No,
-                                                         QMessageBox::Yes);
+               const auto button = ShowBox(parent, QMessageBox::Question, QString(), text,
+                                           QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
                return TDialogAnswer{button == QMessageBox::Yes, {}};
              })
       .accepted;
